The conversion from client coordinates to target pixels is written out by hand again and again in `ImageCanvas`: in `Copy`, `MaskedCopy`, `Stretch`, `Fill`, `FocusRect`, `ReadPixels` and the off-screen canvas's constructor. That constructor also seeds its surface with its own per-pixel loop, although the destructor already uses the shared pixel copy for the way back. A slip in one coordinate would misplace a single operation and be easy to miss. State the conversion once, and have the off-screen surface seeded by the same pixel copy that delivers it. What gets drawn or read must not change.

The drawing methods here all do the same job. They take client coordinates, subtract `m_origin`, and pass the result to a pure pixel function. The problem is that the subtraction is spelled out at each use. `Stretch`, `Fill` and `FocusRect` each build a `Rect` named `shifted` from four subtractions, `ReadPixels` builds the same kind of rectangle inline, and `Copy` and `MaskedCopy` subtract x and y inside the call. The constructor of `OffscreenImageCanvas` does it once more for `m_at`, with `parentOrigin` in place of `m_origin`.

None of these lines is wrong today. The weakness is that the rule exists only as a repeated pattern, so a reader has to check every left, top, right and bottom against the matching x or y. If `origin.x` were typed where `origin.y` belongs in one method, only that operation would be misplaced, and the code would still compile. The comment that explains the methods' conversion with a worked example sits above `Copy`, far from `FocusRect` and `ReadPixels`, which depend on it just as much.

I will put the conversion into two overloads of `ToTarget` in the anonymous namespace, one for a `Point` and one for a `Rect`. The rectangle version converts its two corners through the point version, so the subtraction itself stands in one place. The worked example from the comment above `Copy` moves to the point overload, because that is now the code it describes. It says that with origin (100, 50) the client point (110, 60) is pixel (10, 10).

Private member functions would read slightly shorter, since they would not need the origin as an argument. However, they would have to be declared in the class, which means touching the header for something no caller needs. They would also fit the off-screen constructor badly, because there the relevant origin is the parent's and not the canvas's own. A free function that takes the origin explicitly serves both cases. It has to stand before `OffscreenImageCanvas`, so that the constructor can use it for `m_at`.

The second piece of duplication is the seeding loop in that constructor. When `copyBackground` is set, it visits each surface pixel, asks `parent.Contains` whether the matching parent pixel exists, and copies it if so. That is a clipped image copy written by hand. The destructor just below already calls `CopyPixels` to put the surface into the parent at `m_at`. Seeding is the same copy in the opposite direction, with the parent as source, the surface as destination, and the offset negated. So `CopyPixels(m_surface, parent, -m_at.x, -m_at.y)` replaces the loop, and the early return becomes a plain condition on that one call.

An example shows that the two agree. Take a parent of 50 by 40 pixels with origin (10, 5), and an area from (30, 20) to (70, 50). The surface is then 40 by 30 and `m_at` is (20, 15). The present loop fills surface pixel (0, 0) from parent pixel (20, 15), and it stops finding parent pixels after column 29 and row 24. With the new call, the parent is placed at (-20, -15) on the surface, so parent pixel (20, 15) lands on (0, 0) and the parent's last pixel (49, 39) lands on (29, 24). The remaining columns and rows keep the background fill in both cases.

The other side works as well. For an area whose top-left is client (0, 0) with the same parent origin, `m_at` is (-10, -5) and the parent is placed at (10, 5) on the surface. The first ten columns and first five rows keep the fill, just as the loop leaves them when `Contains` rejects negative coordinates. The call relies on `CopyPixels` accepting a negative position and clipping to its destination. The image header documents that clipping for all the pixel operations, and the destructor already needs it when an area begins above or to the left of the parent.

For the rectangle methods the arithmetic is identical. With `m_origin` at (100, 50), `Fill` on the area (110, 60, 130, 80) passes (10, 10, 30, 30) to `FillPixels` today, and `ToTarget` returns the same four values. Both corners move by the same amount, so width and height are preserved, and an empty or inverted rectangle stays so. In `Stretch` only `to` may be converted, because `from` is in the source image's own pixels and must reach `StretchPixels` untouched.

The comment in the constructor needs care. It should still say which surface pixels keep the background, and it should now also explain why the offset is negative, since a bare minus sign is easily taken for a mistake. No signature changes, so callers are not affected.

A test should pin down the seeding, as it is the only part whose mechanism changes. It would open an off-screen canvas with `copyBackground` over an area that sticks out of the parent, once past the right and bottom edges and once past the left and top. It would then read the surface back through `ReadPixels`, expecting parent pixels where the two overlap and the background colour elsewhere. Using an origin with different x and y values would also expose any mix-up of the axes in the shared conversion.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Client to target pixels: with origin (100, 50), the client point (110, 60) is pixel (10, 10).
+Point ToTarget(Point client, Point origin) {
+  return Point{client.x - origin.x, client.y - origin.y};
+}
+
+// The same shift for both corners of a rectangle, so its size does not change.
+Rect ToTarget(const Rect& client, Point origin) {
+  const Point topLeft = ToTarget(Point{client.left, client.top}, origin);
+  const Point bottomRight = ToTarget(Point{client.right, client.bottom}, origin);
+  return Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
 // An off-screen ImageCanvas that copies its picture into the parent image when destroyed.
 class OffscreenImageCanvas : public ImageCanvas {
  public:
@@ -24,14 +36,11 @@
       : ImageCanvas(m_surface, Point{area.left, area.top}, background),
         m_surface(area.Width(), area.Height(), PixelOf(background)),
         m_parent(parent),
-        m_at{area.left - parentOrigin.x, area.top - parentOrigin.y} {
-    // Without copyBackground the surface keeps the background fill. With it, surface pixels that
-    // fall outside the parent also keep that fill.
-    if (!copyBackground) return;
-    for (int y = 0; y < m_surface.height; ++y)
-      for (int x = 0; x < m_surface.width; ++x)
-        if (parent.Contains(m_at.x + x, m_at.y + y))
-          m_surface.At(x, y) = parent.At(m_at.x + x, m_at.y + y);
+        m_at(ToTarget(Point{area.left, area.top}, parentOrigin)) {
+    // Without copyBackground the surface keeps the background fill. With it, the parent is copied
+    // in at minus m_at, the reverse of the copy in the destructor. Surface pixels that fall
+    // outside the parent also keep the fill.
+    if (copyBackground) CopyPixels(m_surface, parent, -m_at.x, -m_at.y);
   }
   // CopyPixels clips to the parent, so a surface that sticks out past the parent's edge is cut,
   // not overrun.
@@ -45,25 +54,22 @@
 
 }  // namespace
 
-// Client to target pixels: with origin (100, 50), the point (110, 60) is drawn at pixel (10, 10).
 void ImageCanvas::Copy(const Image& image, int x, int y) {
-  CopyPixels(m_target, image, x - m_origin.x, y - m_origin.y);
+  const Point at = ToTarget(Point{x, y}, m_origin);
+  CopyPixels(m_target, image, at.x, at.y);
 }
 
 void ImageCanvas::MaskedCopy(const Image& image, const Image& mask, int x, int y) {
-  MaskedCopyPixels(m_target, image, mask, x - m_origin.x, y - m_origin.y);
+  const Point at = ToTarget(Point{x, y}, m_origin);
+  MaskedCopyPixels(m_target, image, mask, at.x, at.y);
 }
 
 void ImageCanvas::Stretch(const Image& image, const Rect& from, const Rect& to) {
-  const Rect shifted{to.left - m_origin.x, to.top - m_origin.y, to.right - m_origin.x,
-                     to.bottom - m_origin.y};
-  StretchPixels(m_target, shifted, image, from);
+  StretchPixels(m_target, ToTarget(to, m_origin), image, from);
 }
 
 void ImageCanvas::Fill(const Rect& area, ColorRef color) {
-  const Rect shifted{area.left - m_origin.x, area.top - m_origin.y, area.right - m_origin.x,
-                     area.bottom - m_origin.y};
-  FillPixels(m_target, shifted, PixelOf(color));
+  FillPixels(m_target, ToTarget(area, m_origin), PixelOf(color));
 }
 
 // The whole target, expressed in client coordinates.
@@ -79,14 +85,11 @@
 }
 
 void ImageCanvas::FocusRect(const Rect& area) {
-  const Rect shifted{area.left - m_origin.x, area.top - m_origin.y, area.right - m_origin.x,
-                     area.bottom - m_origin.y};
-  FocusRectPixels(m_target, shifted);
+  FocusRectPixels(m_target, ToTarget(area, m_origin));
 }
 
 Image ImageCanvas::ReadPixels(const Rect& area) {
-  return CropPixels(m_target, Rect{area.left - m_origin.x, area.top - m_origin.y,
-                                   area.right - m_origin.x, area.bottom - m_origin.y});
+  return CropPixels(m_target, ToTarget(area, m_origin));
 }
 
 }  // namespace zor::ui
